Importing an ASCII DXF drawing silently loses its SOLID and TRACE entities, so filled areas such as floors and slabs are missing from the scene.

Please import both as faces:
- Four-cornered areas must not come out crossed.
- A thickness should give a closed body with its faces turned outwards.
- The extrusion direction should be respected.
- Layers and colour numbers should follow the same rules as for 3DFACE.
- A file whose only recognisable content is such an entity should be accepted as DXF.
- A hatch pattern or layer that happens to be called SOLID must not be taken for an entity.

The entity loop hands each line to examine, which looks at the first character and then compares the line with the names it knows. A line reading SOLID passes the first-character test, because 's' is admitted for SECTION, but it matches none of the branches. TRACE does not even get that far, since 't' is not among the admitted characters. In both cases the function does nothing, and the groups that follow go by as uninteresting lines.

The loss is silent. A drawing with a SECTION line sets recognised_, so the import succeeds while its filled areas are simply absent. A handmade file that holds just a SOLID entity, with no SECTION or EOF, never sets recognised_ at all, and so probably ends in the error for files that are not DXF. Both outcomes are wrong for an entity that describes plain flat geometry, which this program can store without any approximation.

The obvious step would be another startsWithText branch beside the one for 3dface. That is unsafe here, because SOLID is also the usual name of the fill pattern in a HATCH entity, where it stands as the value of group 2, and a layer can carry the name as well. A branch on the text alone would start reading hatch boundary coordinates as corners. The name must therefore count as an entity only where an entity name is due, which is after a code 0.

examine sees a single line at a time and keeps no record of the line before it. I let it accept the line "0" and look one line ahead. If the next line is SOLID or TRACE, the entity is read on the spot. Otherwise unread() hands the line back and the loop meets it as it does today. A "0" that is really a value, such as the common layer name, does no harm, because the line after it is a group code and never one of the two names.

The same look-ahead has to follow the 3DFACE, LINE and POLYLINE branches. Those readers normally consume the code 0 of the next entity before they return, so a SOLID directly behind a 3DFACE would otherwise be missed. Letting those branches fall through into the look-ahead covers that case, while SECTION and EOF return at once. Because the look-ahead is a loop, a run of consecutive filled areas is read there as well.

DxfLineReader promises that unread() makes the next call return the same line again, and I rely on that for each "0", including those in the part of the file that is copied to the header file. The copy should probably hold each line once, since a line handed back is not read from the file a second time. That is still worth checking in a test that compares the copied header with its source.

The class is declared in a header I want to leave alone, so the new work goes into free functions beside the existing helpers. readFilledArea collects the groups of one entity into a small struct, and filledOutlines turns that struct into outlines. examine then applies the layer, the colour and the faces through faceLayer, applyColour and addFan. Collecting first has a useful side effect: the order of the groups inside the entity does not matter, and a layer that follows the coordinates still counts.

Corner order is the classic trap with this entity. Groups 12 and 13 are stored crosswise, so walking 10, 11, 12, 13 draws a bow tie. The way around the area is 10, 11, 13, 12. A triangle is commonly written with group 13 repeating group 12, and in that case, or when group 13 is absent, I leave the fourth corner out, so no triangle of zero area arises. If any of corners 10, 11 or 12 is missing, no outline is produced.

Take a SOLID on layer Floor with corners (0,0), (4,0), (0,3) and (4,3) in groups 10 to 13. Under the present code it yields no face. Under the new code the outline is (0,0), (4,0), (4,3), (0,3), which is the rectangle itself. With DXF Z becoming model y, the corner (4,3) lands at model (4, 0, 3). The fan should give two triangles, and the object should take the name Floor.

Give the same entity a thickness of 2 in group 39. The outlines are then the far side, four walls and the near side, and the corner (4,3) of the far side is at model (4, 2, 3). With two triangles for each of the six outlines, that makes twelve faces. Group 39 has to be kept apart from the coordinate groups, because DxfPoint::set treats codes 30 to 39 as Z and would take the thickness for a height.

A closed body needs consistent winding. I compute twice the signed area of the outline, which is 24 in this example, and reverse the outline when its product with the thickness is negative. That covers a clockwise outline and a negative thickness alike, and the two cancel when they occur together. A flat area has a product of zero, so it keeps the direction in which the file draws it. A self-crossing outline whose area sums to zero has no outside to turn to, and it is left as it is.

SOLID and TRACE coordinates are given in the entity's own plane, and groups 210, 220 and 230 hold the direction across that plane. Mirrored drawings often contain (0, 0, -1) there, and ignoring it would put the area on the wrong side. I apply the standard DXF arbitrary axis rule with its 1/64 limit. For the default (0, 0, 1) it leaves coordinates exactly as written. For (0, 0, -1) the far corner of the thick example goes to model (-4, -2, 3). A direction of zero length falls back to the default.

I set last_ to Entity::Face3d after a filled area, so a following LINE or POLYLINE closes the open object just as it does after a 3DFACE. The comment on faceLayer has to name the new entities, and so does the summary at the top. One consequence is deliberate: entities in BLOCKS are already read where they stand, so small solids such as dimension arrowheads appear too. The description of readDxf in its header still speaks of 3DFACE and POLYLINE and deserves a later word.

Tests should pin down the flat rectangle, a triangle with a repeated fourth corner, and the thick body with its outward normals for both outline directions and both signs of thickness. They should also cover the mirrored direction, a SOLID directly behind a 3DFACE, two in a row, and a file with nothing but a TRACE. The negative cases matter equally: a HATCH whose group 2 reads SOLID and a CIRCLE on a layer named Solid must add no faces.

@@ -2,13 +2,18 @@
 // layers and colours. Polylines are in dxf_polyline.cpp.
 //
 // Reads: 3DFACE entities (any number of corners, fanned into triangles), POLYLINE entities
-// (polyface meshes and plain polylines, see dxf_polyline.cpp), layer names (group 8) as
-// object names and colour numbers (group 62) through DxfPalette. Entities are found by
-// their name lines wherever they stand, also in BLOCKS.
+// (polyface meshes and plain polylines, see dxf_polyline.cpp), SOLID and TRACE entities
+// (with thickness and extrusion direction), layer names (group 8) as object names and
+// colour numbers (group 62) through DxfPalette. Entities are found by their name lines
+// wherever they stand, also in BLOCKS; SOLID and TRACE only where an entity name is due,
+// since hatch patterns and layers carry these names too.
 // Skips: LINE and 3DLINE entities, every other entity, the header and table sections
 // (copied to "header.tmp"), and inside an entity every group it does not use, each with its
 // value line, so handles, subclass markers and thickness values are never taken for codes.
 #include "exchange/dxf_reader.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "exchange/dxf_import.h"
 #include "exchange/import_support.h"
@@ -30,6 +35,101 @@
     if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// The groups of a SOLID or TRACE entity. Corners are in the entity's own axes, whose Z is
+// `direction`.
+struct FilledArea {
+  std::optional<std::string> layer;
+  std::optional<double> colour;
+  DxfPoint corners[4];  // groups 10..13
+  unsigned seen = 0;    // bit i: corner i was given
+  double thickness = 0;
+  DxfPoint direction{0, 0, 1};
+};
+
+// Reads up to the next entity, whose name line is handed back.
+FilledArea readFilledArea(DxfLineReader& in) {
+  FilledArea area;
+  std::string_view line;
+  while (in.next(line)) {
+    const double code = dxfNumber(line);
+    if (!in.next(line)) break;
+    if (code == 0) {
+      in.unread();
+      break;
+    }
+    if (code == 8) {
+      area.layer = std::string(line);
+    } else if (code == 62) {
+      area.colour = dxfNumber(line);
+    } else if (code == 39) {
+      area.thickness = dxfNumber(line);
+    } else if (code == 210 || code == 220 || code == 230) {
+      area.direction.set(code - 200, dxfNumber(line));
+    } else if (code >= 10 && code < 34) {
+      const int corner = dxfInteger(code, 10, 33) % 10;
+      if (corner > 3) continue;
+      area.corners[corner].set(code, dxfNumber(line));
+      area.seen |= 1u << corner;
+    }
+  }
+  return area;
+}
+
+DxfPoint cross(const DxfPoint& a, const DxfPoint& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// `p` at length 1; the Z axis for a zero vector.
+DxfPoint unit(const DxfPoint& p) {
+  const double length = std::hypot(p.x, p.y, p.z);
+  if (!(length > 0)) return {0, 0, 1};
+  return {p.x / length, p.y / length, p.z / length};
+}
+
+// The outlines to fill: the area itself or, with a thickness, the sides of the closed body,
+// each counter-clockwise (in DXF axes) seen from outside. None without corners 10, 11, 12.
+std::vector<std::vector<FaceCorner>> filledOutlines(const FilledArea& area) {
+  if ((area.seen & 7u) != 7u) return {};
+  // The way round is 10, 11, 13, 12; a triangle leaves out 13 or repeats 12 there.
+  const DxfPoint& third = area.corners[2];
+  const DxfPoint& fourth = area.corners[3];
+  std::vector<DxfPoint> base{area.corners[0], area.corners[1]};
+  const bool repeated = fourth.x == third.x && fourth.y == third.y && fourth.z == third.z;
+  if ((area.seen & 8u) != 0 && !repeated) base.push_back(fourth);
+  base.push_back(third);
+  double turn = 0;  // twice the signed area
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const DxfPoint& next = base[(i + 1) % base.size()];
+    turn += base[i].x * next.y - next.x * base[i].y;
+  }
+  if (turn * area.thickness < 0) std::reverse(base.begin(), base.end());
+
+  // The entity's axes by the arbitrary axis rule of DXF.
+  const DxfPoint n = unit(area.direction);
+  const bool near_z = std::abs(n.x) < 1.0 / 64 && std::abs(n.y) < 1.0 / 64;
+  const DxfPoint ax = unit(near_z ? cross({0, 1, 0}, n) : cross({0, 0, 1}, n));
+  const DxfPoint ay = cross(n, ax);
+  std::vector<FaceCorner> lower, upper;
+  for (const DxfPoint& p : base) {
+    const auto placed = [&](double h) {
+      return DxfPoint{p.x * ax.x + p.y * ay.x + h * n.x, p.x * ax.y + p.y * ay.y + h * n.y,
+                      p.x * ax.z + p.y * ay.z + h * n.z}
+          .modelCorner();
+    };
+    lower.push_back(placed(p.z));
+    upper.push_back(placed(p.z + area.thickness));
+  }
+  if (area.thickness == 0) return {lower};
+  std::vector<std::vector<FaceCorner>> outlines{upper};
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const std::size_t j = (i + 1) % lower.size();
+    outlines.push_back({lower[i], lower[j], upper[j], upper[i]});
+  }
+  std::reverse(lower.begin(), lower.end());
+  outlines.push_back(lower);
+  return outlines;
 }
 
 // An object name up to, not including, its first digit: "Wall12" and "Wall3" share "Wall".
@@ -65,7 +165,10 @@
 void DxfImport::examine(std::string_view line) {
   if (line.empty()) return;
   const char first = lowerAscii(line.front());
-  if (first != '3' && first != 'l' && first != 'p' && first != 's' && first != 'e') return;
+  if (first != '0' && first != '3' && first != 'l' && first != 'p' && first != 's' &&
+      first != 'e') {
+    return;
+  }
   if (startsWithText(line, "3dface")) {
     recognised_ = true;
     read3dFace();
@@ -82,6 +185,22 @@
     last_ = Entity::Polyline;
   } else if (sameText(line, "section") || sameText(line, "eof")) {
     recognised_ = true;
+    return;
+  } else if (!sameText(line, "0")) {
+    return;
+  }
+  // After a code 0, met here or by the entity reader just run, an entity name is due.
+  while (in_.next(line)) {
+    if (!sameText(line, "solid") && !sameText(line, "trace")) {
+      in_.unread();
+      return;
+    }
+    recognised_ = true;
+    const FilledArea area = readFilledArea(in_);
+    if (area.layer) faceLayer(*area.layer);
+    if (area.colour) applyColour(*area.colour);
+    for (const auto& outline : filledOutlines(area)) addFan(outline);
+    last_ = Entity::Face3d;  // closed by a following line or polyline as a 3DFACE is
   }
 }
 
@@ -163,8 +282,8 @@
   colour_number_ = n;
 }
 
-// A 3DFACE on another layer than the one before closes the faces read so far into an
-// object named after that earlier layer.
+// A 3DFACE, SOLID or TRACE on another layer than the one before closes the faces read so
+// far into an object named after that earlier layer.
 void DxfImport::faceLayer(std::string_view name) {
   std::string layer(name);
   if (layer_ && !sameLayer(*layer_, layer)) {
